When writing settings.json fails after a settings change, the program logs a warning and keeps the new value in memory. Sending the same setting again does not help: the change counts as unchanged, so no write is attempted, and the value is lost at exit unless some other setting changes. After a failed write, the next settings mutation should try the file again even if it changes nothing, and so on until a write succeeds. Once the file is up to date, unchanged mutations should again write nothing. A run that must not persist still writes nothing.

After a settings mutation, PersistSettingsOnChange decides whether to write by looking at persist_ and unchanged. If unchanged is true, it returns before save_settings is called. That is right while the file matches memory, but it is wrong after a failed write. In that case the value in the store is newer than the file, and nothing records this. The failure produces a warning and is then forgotten.

Take a store whose buffer size is 0 and a disk that refuses one write. SetBufferSize with 128 changes the value, so unchanged is false. The write is attempted and fails, and the log gets "Could not write settings to" with the path and the reason. The user frees some space and picks 128 again. The store now reports unchanged as true, so the present condition returns at once and the file still lacks 128. With a remembered failure, the second mutation writes the whole value, and the file then contains 128. A third identical mutation writes nothing, because the flag was cleared by the successful write.

The store tells its subscribers about a mutation whether or not it changed anything, so the retry needs no timer and no new trigger. The flag returned by mutate_settings_store should stay as it is. The mutation dispatcher derives its own notion of "changed" from it, and a retried write does not mean that the setting changed. The decision therefore belongs in the subscriber, which is the only place that knows how the last write ended.

The memory has to live somewhere. PersistSettingsOnChange is declared in the header with three members and a const call operator, so it has no room for a flag unless that declaration changes. I leave its behaviour alone and let persist_settings_on_change subscribe a lambda that captures the path, persist, files and a flag. The flag sits behind a std::shared_ptr<bool>. The lambda then stays callable as const, like the present subscriber, and any copies the store might make share one state. A mutable lambda would be shorter, but it would rely on how the store holds its subscribers, which I would first have to check.

I also considered comparing the file's bytes with settings_text on every unchanged mutation. That needs no flag, but it reads the disk each time and would overwrite a file that somebody edited during the run, even though no write of ours had failed. A flag set only by a failed write is narrower, and it costs nothing when all is well.

The lambda needs the outcome of the write as well as the warning. The same warning text already stands twice, once in write_default_settings and once in the call operator, with only the target differing. A third copy would be poor, so I put the save and the warning into one local helper, save_or_warn, which takes the target and returns whether the write succeeded. write_default_settings keeps settings_target, the other two use root_target, and the message is built from the same pieces. The comment on save_settings says that both callers in the file produce the warning, so it has to name the helper instead.

The edge cases follow from the condition. With persist false, the lambda returns before it looks at the flag, so a file that could not be read at start is still not touched. If the retry fails too, the flag stays set and one more warning is logged for that attempt, which is a visible difference but an honest one. A real change after a failure writes as before and clears the flag on success. Any mutation that changes nothing triggers the retry, not just a repeat of the one that failed, because the whole value is written each time. The lambda holds files by reference, so files must outlive the subscription, just as today.

A test should use a SaveFiles that fails once. It should send SetBufferSize with 128 twice, then check that the second call still answers true and that the file equals settings_text of the store's value. It should also confirm that a further identical mutation performs no write, and that with persist false neither call creates the file. A case where two writes fail in a row and the third succeeds would pin down that the flag survives a failed retry.

@@ -9,6 +9,7 @@
 #include "corvane/src/document/storage/save.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace backend::settings
@@ -238,20 +239,32 @@
     return text;
 }
 
-// Does not log a failure but returns it; both callers in this file turn it into a warning that
-// names the path.
+// Does not log a failure but returns it; save_or_warn, its caller in this file, turns it into a
+// warning that names the path.
 base::Result<void, storage::IoFailure>
 save_settings(const Settings& settings, const std::filesystem::path& file, storage::SaveFiles& files)
 {
     return app_data::write_private_file(files, file, settings_text(settings));
 }
 
+namespace
+{
+// Answers whether the file now holds the settings; a failed write is logged under `target`.
+bool save_or_warn(const Settings& settings, const std::filesystem::path& file, storage::SaveFiles& files,
+                  std::string_view target)
+{
+    auto saved = save_settings(settings, file, files);
+    if (!saved)
+        base::log::warn(target, "Could not write settings to `" + file.string() +
+                                    "`: " + storage::io_failure_text(saved.error()));
+    return saved.ok();
+}
+} // namespace
+
 Settings write_default_settings(const std::filesystem::path& file, storage::SaveFiles& files)
 {
     Settings settings;
-    if (auto saved = save_settings(settings, file, files); !saved)
-        base::log::warn(settings_target, "Could not write settings to `" + file.string() +
-                                             "`: " + storage::io_failure_text(saved.error()));
+    save_or_warn(settings, file, files, settings_target);
     return settings;
 }
 
@@ -318,22 +331,30 @@
 }
 
 // The whole value is written each time, so a change whose write failed reaches the disk with the
-// next successful one. Until then it lives in memory, and the failure is only logged.
+// next successful one. Until then it lives in memory, and the failure is only logged. The failure
+// is not remembered here; the subscriber made by persist_settings_on_change does that.
 void PersistSettingsOnChange::operator()(const Settings& settings, bool unchanged) const
 {
     if (!persist_ || unchanged)
         return;
-    if (auto saved = save_settings(settings, file_, *files_); !saved)
-        base::log::warn(root_target, "Could not write settings to `" + file_.string() +
-                                         "`: " + storage::io_failure_text(saved.error()));
+    save_or_warn(settings, file_, *files_, root_target);
 }
 
 brenloc::store::Subscription persist_settings_on_change(SettingsStore& store, std::filesystem::path file,
                                                         bool persist, storage::SaveFiles& files)
 {
-    // The subscriber owns its copy of the path but keeps a bare pointer to `files`, which must
+    // True while the last write failed, so that the file is behind the store. The next mutation
+    // then writes even when it changes nothing. Shared, so that copies of the subscriber agree.
+    auto unsaved = std::make_shared<bool>(false);
+    // The subscriber owns its copy of the path but keeps a bare reference to `files`, which must
     // outlive the subscription.
-    return store.subscribe(PersistSettingsOnChange(std::move(file), persist, files));
+    return store.subscribe(
+        [file = std::move(file), persist, &files, unsaved](const Settings& settings, bool unchanged)
+        {
+            if (!persist || (unchanged && !*unsaved))
+                return;
+            *unsaved = !save_or_warn(settings, file, files, root_target);
+        });
 }
 
 } // namespace backend::settings
